When reading from a sub-device's connection ends it, the waiting clients get the same text, "connection to the device lost", whether the sub-device closed the stream, the socket failed, memory ran out or an answer was over the size limit. The DEVICE_DISCONNECTED answers should also state the cause when it is more than an ordinary close, including the limit for an oversized frame, so that users know what to fix.

In `OnReady`, any result of `Receive` other than `kOpen` and `kStopped` leads to `End(channel, kLost)`. The four remaining results, `kClosed`, `kFailed`, `kNoMemory` and `kTooLong`, therefore all give the fixed text "connection to the device lost". The distinction exists in `result` and is discarded one line later. This hurts most for `kTooLong`: the sub-device is healthy, and repeating the same request will probably end the connection again, yet the text suggests a network problem.

I want a small function, `LostReason`, that turns the result into text next to `kLost`. Every text begins with `kLost`, so a client or log search that looks for that phrase still finds it. A plain `kClosed` keeps exactly that text, because there is nothing to add to an ordinary close. `End` already accepts any text as a `char const*`, so its signature can stay. I considered passing the receive result into `End` instead, but `End` also serves callers that have no such result, for instance when a session is closed. Building the text in `OnReady` keeps that knowledge where the read happens.

Two details need care. For `kFailed`, `ZoStreamConnection` documents that `errno` tells why, so `LostReason` copies `errno` before it builds any string, and `OnReady` makes no system call between the read and that copy. The `std::string` it returns is a temporary, but it lives until the full expression ends, which covers the whole `End` call and the answers sent inside it. The size quoted for `kTooLong` must also be the one really applied. The stream rule never accepts more than `TamrixTcpUtilities::kMaxFrameLength`, so I quote the smaller of that constant and `settings.maxAnswerBytes`.

Take a link whose `maxAnswerBytes` is 1000 and a sub-device that announces a frame of 5000 bytes. `Receive` returns `kTooLong`, and today the waiting client reads "connection to the device lost". With the new lines it reads "connection to the device lost: the sub-device sent a frame that is too large (1000 bytes at most)". If the read fails with `ECONNRESET`, today's text is again the bare phrase, while the new text appends what `std::strerror` gives for it, typically "Connection reset by peer" on Linux.

Only the text of the error answer changes; the conditions under which `OnReady` ends the channel are the same. The `Flush` failure just above is a different path, and I leave it with `kLost`, since `Flush` reports only a bool and promises nothing about `errno`. A test should pin down the oversized case with a small `maxAnswerBytes`, checking both the `DEVICE_DISCONNECTED` code and the limit in the text. A second test should close the sub-device's socket in an orderly way and expect the bare phrase. Any existing test that compares the full text after a reset or an oversized frame still has to be checked.

@@ -49,6 +49,28 @@
 constexpr size_t kReadBudget = 256 * 1024;
 
 char const* const kLost = "connection to the device lost";
+
+// The text for the requests that wait on a connection whose reading ended with `result`: kLost,
+// followed by the cause unless the sub-device just closed the stream. To be called right after
+// the read, while errno still tells why it failed.
+std::string LostReason(ZoStreamConnection::eReceive result, uint64_t largestAnswer) {
+    int const cause = errno;
+    std::string const lost = kLost;
+    switch (result) {
+        case ZoStreamConnection::eReceive::kFailed:
+            return lost + ": " + std::strerror(cause);
+        case ZoStreamConnection::eReceive::kNoMemory:
+            return lost + ": no memory for a frame of the sub-device";
+        case ZoStreamConnection::eReceive::kTooLong:
+            return lost + ": the sub-device sent a frame that is too large (" +
+                   std::to_string(largestAnswer) + " bytes at most)";
+        case ZoStreamConnection::eReceive::kClosed:
+        case ZoStreamConnection::eReceive::kOpen:
+        case ZoStreamConnection::eReceive::kStopped:
+            break;
+    }
+    return lost;
+}
 
 Error Disconnected(std::string text) {
     return ZError::fillError(ERROR_PROTOCOL_CLIENT, DEVICE_DISCONNECTED, std::move(text));
@@ -340,7 +362,10 @@
         [] {});
     if (result != ZoStreamConnection::eReceive::kOpen &&
         result != ZoStreamConnection::eReceive::kStopped) {
-        End(channel, kLost);
+        // The framing rule takes no frame above kMaxFrameLength, whatever the setting allows.
+        uint64_t const largestAnswer =
+            std::min<uint64_t>(settings.maxAnswerBytes, TamrixTcpUtilities::kMaxFrameLength);
+        End(channel, LostReason(result, largestAnswer).c_str());
     }
 }
 
